Dragging a shape with the mouse has no limit at the image edge, so a selection can be carried completely out of the picture, where it is no longer visible and is hard to pick up again. Once the image size is known, moving a selection should stop while the centre of each moved shape's bounding box is still inside the image, and resizing by a handle should follow the pointer no further than the image edge. Selected shapes must keep their arrangement, a shape already outside must be able to come back, and a returning pointer should hold the same spot. Without an image size, dragging stays as it is.

The drag branch of `OnMove` passes `lastPoint_` and `p` straight to `Drag` for each object that is selected and pickable, and the function then stores `p` in `lastPoint_`. Nothing in that path compares the position with the image. Whatever position arrives decides how far the shapes travel, even if it lies far beyond the right or bottom edge.

The manager already has what it needs to do better. `SetImageSize` stores `imageWidth_` and `imageHeight_` under the same mutex that `OnMove` holds, so the drag branch can read them safely. I therefore need no new state and no change to the public interface.

Take a 640 by 480 image and a rectangle from (100, 100) to (200, 160), pressed on its body at (110, 130). A move to (900, 130) is a step of 790 pixels to the right. Under the present lines, the rectangle ends up between x = 890 and x = 990, entirely outside the image. After it is deselected, there is nothing left in the picture to click on.

The first question is what must stay inside. Keeping the whole box inside would be the strictest rule, but it would forbid placing a large circle partly over the edge, which is a reasonable thing to want. Keeping a strip a few pixels wide would be the loosest, but the visible corner of an ellipse's box can be empty, so the user could still have nothing to grab. I choose the centre of the bounding box. With the centre inside the image, roughly a quarter of a box no larger than the image remains in view even at a corner, which for ordinary shapes includes part of the outline.

The second question is how to treat several shapes. One limit on their combined box would not be enough, because two shapes at opposite corners of that box can both leave while its centre stays inside. So each dragged object narrows the allowed step, and all of them then move by the same limited step. With centres at x = 150 and x = 400, the largest steps to the right are 489 and 239, so a request for 400 moves both by 239 and their arrangement is preserved.

The rule works on steps, not on positions, and that matters for shapes that are already outside, for example because a drawing file was made for a larger image. `StepRange::Keep` sets the lowest step to at most 0 and the highest to at least 0. For a centre at x = -50 in the 640-pixel-wide image, the range is 0 to 689: the shape cannot go further left, but it can come back. Because 0 is always in the range, the lower bound never exceeds the upper one, and `std::clamp` is always called with valid bounds.

In the first example, the highest step is 639 - 150 = 489. The move to (900, 130) is therefore treated as a move to (599, 130), and the rectangle stops between x = 589 and x = 689 with its centre at x = 639. It is cut by the edge, but its left part can still be clicked.

What happens next depends on `lastPoint_`. If it stored the real pointer position of 900, the first move back to 890 would already pull the rectangle left by 10, and the pointer would end up far from the spot where it gripped the shape. I assign the limited position to `p` before the loop, so the existing assignment at the end stores (599, 130). A move back to (620, 130) then asks for 21 more pixels to the right and gets 0, and a move to (590, 130) gives a step of -9. The shape starts following again exactly when the pointer returns to its grip.

Handle drags need a different anchor. There the shape as a whole does not move, so the centre of its box says little about where the handle goes. For any hit code other than `kHitBody`, I apply the same range to the pointer position itself. Dragging from (200, 160) to (900, 500) gives a step of (439, 319) and a position of (639, 479), the last pixel of the image. This also covers a shape with a single point that is grabbed by its handle, where resizing and moving probably amount to the same thing.

The limit must count the same objects that `Drag` is called for. A selected but locked object does not move, so it must not hold back the others. I put the test for selected and pickable into one small helper, `IsDragged`, and use it both in the loop and in the limit, so that the two cannot drift apart.

I prefer limiting the step before calling `Drag` to correcting the shapes afterwards. A correction would need a second `Drag` call per object, and with Shift held that could apply a constraint twice. The cost of my choice is that any Shift constraint on a handle probably runs inside `Drag`, after the limit, so a snapped point may land somewhere other than the limited pointer. That should be checked with a box kind and a line kind, but it does not affect body moves, where the step is the same for every object.

With a width or height of 0 or less, `LimitDragPoint` returns the requested position at once, before it looks at any object. A manager that has never been told a size therefore drags exactly as it does now. The rubber band and the placing of points during creation are separate branches and keep using the real pointer position, since neither moves a finished shape.

The extra work is one pass over the objects per mouse move, with a bounding box for each dragged one. The drag loop already makes such a pass, so the cost is of the same order and the mutex is not held noticeably longer. The comment at `SetImageSize` needs a word as well, because the size stops being a matter of painting alone.

Tests should pin down the rectangle example with its exact points, including the return to (620, 130) and then to (590, 130). Others should cover two selected shapes keeping their distance, a shape with its centre at x = -50 that refuses to go left but comes back, and a locked selected shape that does not restrict the rest. One more should repeat the long drag without calling `SetImageSize` and expect the full 790-pixel step.

@@ -3,7 +3,9 @@
  * shape tool, the first press builds an object through CreateDrawingObject and appends it. Later
  * presses place points until PointTarget is reached, and then the shape is dragged like a
  * selection. With the select tool, a press hit-tests from the top object down and either starts
- * dragging the selection or starts a rubber band. Files use ini sections: DrawingManagement, Grid,
+ * dragging the selection or starts a rubber band. Once the image size is known, OnMove limits each
+ * drag step so that the dragged shapes can still be reached with the mouse.
+ * Files use ini sections: DrawingManagement, Grid,
  * one DrawingObject_<n> per object in list order, and DefaultDrawingObject. The private helpers
  * expect the caller to hold mutex_.
  */
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,6 +97,62 @@
     return object;
 }
 
+// Whether a drag moves the object: hidden and locked objects stay where they are even when they
+// are selected.
+bool IsDragged(const CDrawingBase& object)
+{
+    return object.IsSelected() && object.IsPickable();
+}
+
+QPoint BoxCentre(const CDrawingBase& object)
+{
+    const drawing::DrawingRect box = object.GetBoundingBox();
+    return QPoint(box.left + box.Width() / 2, box.top + box.Height() / 2);
+}
+
+// The steps a drag may take along one axis. The range always contains 0, so standing still is
+// always allowed.
+struct StepRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // Narrows the range so that `position` stays within 0..extent - 1. A position already outside
+    // cannot go further out, but it can come back: -50 with extent 640 allows 0..689.
+    void Keep(int position, int extent)
+    {
+        lowest = std::max(lowest, std::min(0, -position));
+        highest = std::min(highest, std::max(0, extent - 1 - position));
+    }
+
+    int Limit(int step) const { return std::clamp(step, lowest, highest); }
+};
+
+// The position a drag from `from` to `to` may really use in an image of width x height pixels.
+// A body drag keeps the box centre of every dragged object inside the image, and all of them take
+// the same step. A handle drag keeps the pointer position itself inside. Without an image size
+// there is no limit.
+QPoint LimitDragPoint(const std::vector<std::unique_ptr<CDrawingBase>>& objects, uint32_t hitCode, QPoint from,
+                      QPoint to, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return to;
+    StepRange horizontal;
+    StepRange vertical;
+    if (hitCode == kHitBody) {
+        for (const auto& object : objects) {
+            if (!IsDragged(*object))
+                continue;
+            const QPoint centre = BoxCentre(*object);
+            horizontal.Keep(centre.x(), width);
+            vertical.Keep(centre.y(), height);
+        }
+    } else {
+        horizontal.Keep(from.x(), width);
+        vertical.Keep(from.y(), height);
+    }
+    return QPoint(from.x() + horizontal.Limit(to.x() - from.x()), from.y() + vertical.Limit(to.y() - from.y()));
+}
+
 } // namespace
 
 CDrawingManagement::CDrawingManagement()
@@ -444,6 +503,8 @@
     return drawOnSnapshot_;
 }
 
+// Besides the grid, the size also limits how far OnMove lets shapes be dragged. Shapes already
+// outside a new size are not moved by this call.
 void CDrawingManagement::SetImageSize(int width, int height)
 {
     std::lock_guard lock(mutex_);
@@ -603,8 +664,11 @@
                 object->SelectIfInRect(band);
         }
     } else if (state_ == kDragging) {
+        // From here on p is the position the drag may use, which differs from the pointer when
+        // the full step would take a shape out of the image.
+        p = LimitDragPoint(objects_, hitCode_, lastPoint_, p, imageWidth_, imageHeight_);
         for (const auto& object : objects_) {
-            if (object->IsSelected() && object->IsPickable())
+            if (IsDragged(*object))
                 object->Drag(hitCode_, keyFlags, lastPoint_, p);
         }
         cursor = CDrawingBase::CursorFor(hitCode_);
@@ -621,7 +685,9 @@
         }
     }
     // Updated on every move so the next drag step starts here. Moves from (10, 10) to (13, 10) to
-    // (15, 12) drag by (3, 0) and then by (2, 2).
+    // (15, 12) drag by (3, 0) and then by (2, 2). After a limited step this is the limited
+    // position, so the shapes wait at the edge until the pointer is back at the spot where it
+    // holds them.
     lastPoint_ = p;
     return cursor;
 }
